When connecting, character setup or the spread walk runs out of time, the fleet's problem gives only a bare count, such as "12 of 40 connections greeted". It does not say whether the missing players never got a turn, hang midway or have failed, or which player to look for in the server's log. Please have those three messages also say how many of the missing players stand in which state, and name the first one. A player whose last spread step is still unanswered should count as late too. Existing wording and return values should stay.

The three stages end in a note when they fall short, and each note carries a number and little else. `ConnectAll` writes how many of the total were greeted, `SetUpAll` how many characters were created, and `Spread` how many players did not reach their cells. The figure shows that something went wrong but not what kind of thing. A server that stops accepting, one that accepts but never sends its welcome, and a run whose timeout is simply too short can all produce the same sentence.

The information is already at hand when the note is written. Each `Player` has a `phase`, which is one of Connecting, Greeting, Ready, Waiting or Failed, and a `name` that the server probably knows it by as well. `ConnectAll` and `SetUpAll` also hold `next`, the index of the first player they have not yet started. I only need to summarise these at the end of a stage that fell short, so a successful run does no extra work.

Phase alone is not quite enough. A player that `ConnectAll` never reached has the default phase Connecting, just like one whose connect call is pending, and a player that `SetUpAll` never reached is normally Ready, just like one whose setup was answered without a character being created. Those cases lead to different conclusions: the first says the stage ran out of time, the second points at the server. So the summary takes the number of players the stage has started and puts any missing player at or past that index under "not started", whatever its phase.

I prefer one helper with a predicate to three separate summaries, because the stages differ only in who counts as missing. For connecting it is a player that is not Ready, for setup one that is not `inPlay`, and for the walk one that still has steps or an answer pending. The helper, `WhereLeft`, returns text that starts with a space and a bracket, so the present wording stays intact as the beginning of each message. Adding counters to `Fleet` would be the alternative, but that means a header change for figures that can be computed once from the players.

Take 40 players named bot0 to bot39, where bot0 to bot11 are greeted, bot12 to bot19 are connected without a welcome, and the rest were never started. `greeted` is 12 and `next` is 20. The present note is "12 of 40 connections greeted". The new one is "12 of 40 connections greeted (8 greeting, 20 not started; first bot12)", which points straight at a server that accepts but does not welcome. For setup, if bot7 is Waiting and all the others are in play, "39 of 40 characters created" gains " (1 waiting; first bot7)".

`Spread` has a gap of its own that the summary would make obvious. Its count looks only at `queued` and `toQueue`. A player whose last letter has been sent but not answered can have both strings empty while its phase is Waiting, so a walk that times out on that player alone reports "0 players did not reach their cells in time". I include Waiting in the condition and use the same condition for the count and the summary, so the two cannot disagree. In that case the note becomes "1 players did not reach their cells in time (1 waiting; first bot7)", assuming the player is bot7. Failed players with steps left are still counted, as now, and show up as failed.

`Note` keeps only the first problem of a fleet. If a dropped connection has already been noted, the stage's message is still discarded as it is today, so the summary helps mainly when a stage times out without an earlier complaint. States with a count of zero are left out, and the helper returns an empty string when no player matches, so no message can end in an empty bracket.

A test should pin down a connect timeout against a listener that never sends a welcome, with fewer connections allowed in flight than there are players, and check that the greeting and not started counts and the first name are right. A second one should let a walk time out with only an unanswered last step and expect a count of 1. The callers I know of test the return values of these stages, and those do not change; anything that compares the full text of `fleet.problem` still has to be checked.

@@ -75,6 +75,35 @@
     p.phase = Phase::Ready;
     fleet.finished.push_back(i);
   }
+}
+
+// Says where the players stand that a stage leaves behind, to end that stage's note: how many are
+// in each phase, how many the stage never started (those from index `started` on), and the first
+// of them by name, for example " (8 greeting, 20 not started; first bot12)". `left` tells whether
+// a player was left behind; the text is empty when none was.
+template <class Left>
+std::string WhereLeft(const Fleet& fleet, std::size_t started, Left left) {
+  // The phases in the order of Phase, then the players not started.
+  constexpr std::array<std::string_view, 6> kWords = {"connecting", "greeting", "ready",
+                                                      "waiting",    "failed",   "not started"};
+  std::array<std::size_t, kWords.size()> counts{};
+  const Player* first = nullptr;
+  for (std::size_t i = 0; i < fleet.players.size(); ++i) {
+    const Player& p = fleet.players[i];
+    if (!left(p)) continue;
+    if (first == nullptr) first = &p;
+    // A player not started has a phase too, but one that says nothing about this stage.
+    ++counts[i < started ? static_cast<std::size_t>(p.phase) : kWords.size() - 1];
+  }
+  if (first == nullptr) return {};
+  std::string text;
+  for (std::size_t k = 0; k < kWords.size(); ++k) {
+    if (counts[k] == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(counts[k]) + " ";
+    text += kWords[k];
+  }
+  return text + "; first " + first->name + ")";
 }
 
 // Counts the players still Waiting; RunDrive polls it after the window to know when every answer
@@ -149,7 +178,8 @@
   }
   // A failed connection is settled but not greeted, so a single failure makes the result -1.
   if (greeted < total) {
-    Note(fleet, std::to_string(greeted) + " of " + std::to_string(total) + " connections greeted");
+    Note(fleet, std::to_string(greeted) + " of " + std::to_string(total) + " connections greeted" +
+                    WhereLeft(fleet, next, [](const Player& p) { return p.phase != Phase::Ready; }));
     return -1;
   }
   return last - start;
@@ -191,7 +221,10 @@
   std::size_t created = 0;
   // Success is judged by each player's inPlay flag, not by how many answers came back.
   for (const Player& p : fleet.players) created += p.inPlay ? 1 : 0;
-  if (created < total) Note(fleet, std::to_string(created) + " of " + std::to_string(total) + " characters created");
+  if (created < total) {
+    Note(fleet, std::to_string(created) + " of " + std::to_string(total) + " characters created" +
+                    WhereLeft(fleet, next, [](const Player& p) { return !p.inPlay; }));
+  }
   return created == total;
 }
 
@@ -237,9 +270,13 @@
     // Failures need no count here because failed players drop out of walking().
     fleet.failedNow = 0;
   }
-  std::size_t late = 0;
-  for (const Player& p : fleet.players) late += (!p.queued.empty() || !p.toQueue.empty()) ? 1 : 0;
-  Note(fleet, std::to_string(late) + " players did not reach their cells in time");
+  // A last step that was sent but not answered is in neither string, so Waiting counts as late too.
+  auto late = [](const Player& p) {
+    return !p.queued.empty() || !p.toQueue.empty() || p.phase == Phase::Waiting;
+  };
+  const auto count = std::count_if(fleet.players.begin(), fleet.players.end(), late);
+  Note(fleet, std::to_string(count) + " players did not reach their cells in time" +
+                  WhereLeft(fleet, fleet.players.size(), late));
   return false;
 }
 
